The conversion tests check only hand-picked pairs of encodings. Direct conversions such as Windows to UTF-8 or UTF-32 to UTF-16 have no case, and most of the other conversion calls start from Mac Roman. A mistake in one direction could go unnoticed. I want one sample text checked between all five encodings, through SetUTF, EncodeUTF, the Get and Len calls, the string-to-string calls and platform strings. The length-prefixed form needs more sources and targets, and each high Mac Roman byte converted to Windows should match the published charts. The existing checks must stay.

The tests describe conversions one pair at a time. The row "UTF-8 to length-prefixed" shows the style: a name, the source bytes, a length, the flags, the answer, the wanted bytes and the wanted encoding. That suits odd cases such as a lone surrogate or an unreadable UTF-32 value. It suits plain coverage less well, because a pair nobody thinks of simply has no row, and nothing points to the gap.

The five encodings give twenty ordered pairs with different ends. Writing them all as rows would repeat the same text in the same five byte forms again and again, and a typing slip in one copy would be hard to spot. I prefer to write the text once per encoding and let loops form the pairs. The table then keeps its role for special cases, and the loops take over the regular ones.

The sample text is A, Ä and the euro sign, which the trip test already uses as "A\x80\xDB" in Mac Roman. It is a good choice because byte 80 means different things in the two 8-bit encodings: Ä in Mac Roman and the euro sign in Windows. If a conversion read the Windows bytes with the Mac table or the other way round, the result would be visibly wrong. Plain ASCII would hide that mistake.

Each encoding gets a SampleForm entry with its source flag, target flag, encoding value, length in units and bytes. It also holds the Get and Len member functions that convert to it, or null for Windows, for which CString declares no such pair. The bytes are literals and are not computed by the code under test, so the expectation stays independent. UTF-16 goes through HostUnits, which already gives units in the host's byte order.

ExpectHolds checks three things together: the stored bytes, the encoding field and Len. They belong together because a string with right bytes and a wrong encoding is read wrongly by the next conversion. Len is worth its own comparison because it counts units. The same text is 3 units in UTF-16 and in UTF-32 but 6 in UTF-8, while the UTF-32 bytes number 12.

For SetUTF I leave out the pairs where source and target are the same, since the aim there is conversion between different forms. The length argument needs care. Wide sources are given with their unit count, while Mac Roman, Windows and UTF-8 sources get 0 and end at their zero. Four zero bytes follow every source, which is a whole terminator even for UTF-32.

Take the Windows bytes 41 C4 80 as an example. At present this text is not a source for UTF-16 in the conversion table. In the new loop, SetUTF with the Windows source flag and the UTF-16 target flag must answer 1 and leave the units 41, C4 and 20AC, with an encoding of 4 and a Len of 3. A converter that took 80 for Ä would leave C4 in the last unit and fail on the bytes.

EncodeUTF is a separate entry point that starts from the string's own encoding, so it gets its own loop over all twenty-five combinations. Here I keep the five with equal ends, because the call promises an answer of 1 when there is nothing to do, and the text must then be unchanged. The string first reaches the source encoding by an EncodeUTF call from Mac Roman, and ASSERT_EQ stops the test if that preparation fails.

The Get and Len calls also convert the string itself. For each starting encoding and each of the four targets that have such calls, one string goes through Get and a second, fresh one through Len. Using two strings matters: after a Get call the string is already in the target, so a Len call on it would convert nothing. I compare the returned pointer over the full byte count, because the wide forms contain zeros.

The length-prefixed form does not fit the sample well as a target. Its stored encoding is 2, Windows, while the source form is read as Mac Roman, and I do not want to pin down the bytes for Ä in that target from an assumption. I therefore add ASCII rows from Mac Roman, Windows and UTF-32, each with "ab" and the result 02 61 62, and a GetAsPascal check that starts from UTF-16 and wants 03 and "abc".

As a source, the length-prefixed form is clear, because the existing test reads 80 as Ä and checks the bytes left in the caller's buffer. I run that source to all five encodings with 3, 41, 80, DB and a trailing 'Z'. The array is declared inside the loop, since each call turns it into a C string. After every call its first four bytes must be 41 80 DB 00, whatever the target is.

Three characters cannot show that a whole byte table is right. The Mac Roman to Windows direction can be checked completely with the two published charts in qm_charts. For each byte from 80 to FF, Cp1252ByteOf gives either the Windows byte or a negative number. For 80 it gives C4, so SetUTF must answer 1 with C4. For AD there is no Windows character, so it must answer 0, empty the text and still set the Windows encoding. This assumes that the platform's Mac Roman table follows the published chart, which it should.

The string overloads of SetUTF and AddUTF, and AddASCII, are documented by their test as ending in UTF-8. The AddASCII case beside the new lines starts from Mac Roman, so appending to a UTF-16 or UTF-32 string deserves a check: an append made before the conversion would mix one-byte text into wide units. For every starting encoding the results must be the UTF-8 sample once after SetUTF, twice after AddUTF, and followed by '!' after AddASCII. The source string must be UTF-8 too.

Platform strings get the same treatment in both directions. SetEncode writes one CFStringRef into each encoding with a release argument of 0, so the caller still owns it. GetCFStringRef then builds a new string from the text, and its three units must match the original ones. Each result is released in the loop, the original at the end, and LiveCFStringCount must return to its starting value, so a leak in one encoding's path shows up as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -40,6 +40,51 @@
     // in which SetUTF reads its UTF-16 source.
     std::vector<unsigned short> v(units);
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+}
+
+// One encoding with all that a test needs to convert to it or from it and to check the result.
+struct SampleForm {
+    const char* name;
+    long fromFlag;
+    long toFlag;
+    long encoding;
+    long units;  // what Len answers
+    std::string bytes;
+    char* (CString::*get)();  // the calls that convert to this encoding; null for Windows,
+    long (CString::*len)();   // which has none
+};
+
+// The same text in the five encodings: A, Ä and the euro sign. Byte 80 is 'Ä' in Mac Roman and the
+// euro sign in Windows, so a mix-up of the two 8-bit encodings cannot go by unseen.
+const std::vector<SampleForm>& SampleForms()
+{
+    static const std::vector<SampleForm> forms = {
+        {"Mac Roman", kZIMUTF_FromMacRoman, kZIMUTF_ToMacRoman, kZIMEncoding_MacRoman, 3, "A\x80\xDB",
+         &CString::GetASCII, &CString::LenASCII},
+        {"Windows", kZIMUTF_FromWindowsLatin1, kZIMUTF_ToWindowsLatin1, kZIMEncoding_WindowsLatin1, 3, "A\xC4\x80",
+         nullptr, nullptr},
+        {"UTF-8", kZIMUTF_FromUTF8, kZIMUTF_ToUTF8, kZIMEncoding_UTF8, 6, "A\xC3\x84\xE2\x82\xAC",
+         &CString::GetUTF8, &CString::LenUTF8},
+        {"UTF-16", kZIMUTF_FromUTF16, kZIMUTF_ToUTF16, kZIMEncoding_UTF16, 3, HostUnits({0x41, 0xC4, 0x20AC}),
+         &CString::GetUTF16, &CString::LenUTF16},
+        {"UTF-32", kZIMUTF_FromUTF32, kZIMUTF_ToUTF32, kZIMEncoding_UTF32, 3,
+         std::string("A\0\0\0\xC4\0\0\0\xAC\x20\0\0", 12), &CString::GetUTF32, &CString::LenUTF32},
+    };
+    return forms;
+}
+
+std::string Route(const SampleForm& source, const SampleForm& target)
+{
+    return std::string(source.name) + " to " + target.name;
+}
+
+// Bytes, encoding and length belong together: right bytes under a wrong encoding are read wrongly
+// by the next conversion.
+void ExpectHolds(CString& s, const SampleForm& form, const std::string& what)
+{
+    EXPECT_EQ(Stored(s), form.bytes) << what;
+    EXPECT_EQ(s.GetEncoding(), form.encoding) << what;
+    EXPECT_EQ(s.Len(), form.units) << what;
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
         {"UTF-8 pair to UTF-16", "\xF0\x9F\x98\x80", 0, kZIMUTF_FromUTF8 | kZIMUTF_ToUTF16, 1, HostUnits({0xD83D, 0xDE00}), 4},
         {"lone surrogate has no UTF-8 form", HostUnits({0xD800}), 1, kZIMUTF_FromUTF16 | kZIMUTF_ToUTF8, 0, "", 3},
         {"UTF-8 to length-prefixed", "abc", 0, kZIMUTF_FromUTF8 | kZIMUTF_ToPascal, 1, "\x03" "abc", 2},
+        {"Mac Roman to length-prefixed", "ab", 0, kZIMUTF_FromMacRoman | kZIMUTF_ToPascal, 1, "\x02" "ab", 2},
+        {"Windows to length-prefixed", "ab", 0, kZIMUTF_FromWindowsLatin1 | kZIMUTF_ToPascal, 1, "\x02" "ab", 2},
+        {"UTF-32 to length-prefixed", string("a\0\0\0b\0\0\0", 8), 2, kZIMUTF_FromUTF32 | kZIMUTF_ToPascal, 1, "\x02" "ab", 2},
         {"unreadable UTF-32 changes nothing", string("\0\0\x11\0", 4), 1, kZIMUTF_FromUTF32 | kZIMUTF_ToMacRoman, 0, "old", 1},
         {"no source form changes nothing", "abc", 0, kZIMUTF_ToMacRoman, 0, "old", 1},
         {"no target form empties the text", "abc", 0, kZIMUTF_FromMacRoman, 0, "", 1},
@@ -115,6 +163,22 @@
     }
 }
 
+TEST(StringSetUTF, EveryEncodingConvertsToEveryOther)
+{
+    for (const SampleForm& source : SampleForms()) {
+        for (const SampleForm& target : SampleForms()) {
+            if (&source == &target)
+                continue;
+            CString s(T("old"));
+            std::string buf = source.bytes + std::string(4, '\0');
+            // Wide sources are given with their units, the others are read up to their zero.
+            long len = Width(source.encoding) > 1 ? source.units : 0;
+            EXPECT_EQ(s.SetUTF(buf.data(), len, source.fromFlag | target.toFlag), 1) << Route(source, target);
+            ExpectHolds(s, target, Route(source, target));
+        }
+    }
+}
+
 TEST(StringSetUTF, NullSourceAndNegativeLengthAnswerOneAtOnce)
 {
     CString s(T("keep"));
@@ -123,6 +187,24 @@
     EXPECT_EQ(s.SetUTF(nullptr, 0, kZIMUTF_FromMacRoman | kZIMUTF_ToMacRoman), 1);
     EXPECT_EQ(s.SetUTF(T("x"), -1, kZIMUTF_FromMacRoman | kZIMUTF_ToMacRoman), 1);
     EXPECT_STREQ(s.Get(), "keep");
+}
+
+TEST(StringSetUTF, EveryHighMacRomanByteFollowsTheChartsToWindows)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char mac[] = {static_cast<char>(b), 0};
+        // A negative answer means that code page 1252 lacks the character. The conversion then
+        // fails and leaves an empty text; unlike the second table it takes no look-alike.
+        int windows = qm_charts::Cp1252ByteOf(qm_charts::kMacRomanHigh[b - 0x80]);
+        std::string want;
+        if (windows >= 0)
+            want.push_back(static_cast<char>(windows));
+        CString s(T("old"));
+        EXPECT_EQ(s.SetUTF(T(mac), 0, kZIMUTF_FromMacRoman | kZIMUTF_ToWindowsLatin1), windows >= 0 ? 1 : 0)
+            << std::hex << b;
+        EXPECT_EQ(Stored(s), want) << std::hex << b;
+        EXPECT_EQ(s.GetEncoding(), kZIMEncoding_WindowsLatin1) << std::hex << b;
+    }
 }
 
 TEST(StringSetUTF, ALengthPrefixedSourceBecomesACStringInTheCallersBuffer)
@@ -136,6 +218,15 @@
     EXPECT_EQ(s.SetUTF(pascal, 0, kZIMUTF_FromPascal | kZIMUTF_ToUTF8), 1);
     EXPECT_EQ(Stored(s), "a\xC3\x84" "c");
     EXPECT_EQ(memcmp(pascal, "a\x80" "c\0", 4), 0);
+
+    // The source is made anew for each target, because every call turns its buffer into a C string.
+    for (const SampleForm& target : SampleForms()) {
+        unsigned char sample[] = {3, 'A', 0x80, 0xDB, 'Z'};
+        CString t;
+        EXPECT_EQ(t.SetUTF(sample, 0, kZIMUTF_FromPascal | target.toFlag), 1) << target.name;
+        ExpectHolds(t, target, target.name);
+        EXPECT_EQ(memcmp(sample, "A\x80\xDB\0", 4), 0) << target.name;
+    }
 }
 
 TEST(StringEncodeUTF, ConvertsInPlaceAndKnowsWhenNothingIsToDo)
@@ -154,6 +245,19 @@
     a.GetASCII();
     EXPECT_EQ(Stored(a), "\x80");
     EXPECT_EQ(a.GetEncoding(), kZIMEncoding_MacRoman);
+}
+
+TEST(StringEncodeUTF, EveryEncodingConvertsInPlaceToEveryEncoding)
+{
+    // Equal ends are kept in: the call then answers 1 and the text stays as it is.
+    for (const SampleForm& source : SampleForms()) {
+        for (const SampleForm& target : SampleForms()) {
+            CString s(T("A\x80\xDB"));
+            ASSERT_EQ(s.EncodeUTF(kZIMUTF_FromCurrent | source.toFlag), 1) << source.name;
+            EXPECT_EQ(s.EncodeUTF(kZIMUTF_FromCurrent | target.toFlag), 1) << Route(source, target);
+            ExpectHolds(s, target, Route(source, target));
+        }
+    }
 }
 
 TEST(StringEncodeUTF, TextSurvivesATripThroughEveryEncoding)
@@ -176,6 +280,27 @@
     EXPECT_EQ(Stored(s), "A\x80\xDB");
 }
 
+TEST(StringEncodeUTF, GetAndLenCallsConvertFromEveryEncoding)
+{
+    for (const SampleForm& source : SampleForms()) {
+        for (const SampleForm& target : SampleForms()) {
+            if (target.get == nullptr)
+                continue;
+            // Two strings, because after the Get call the Len call would find nothing to convert.
+            CString a(T("A\x80\xDB"));
+            CString b(T("A\x80\xDB"));
+            ASSERT_EQ(a.EncodeUTF(kZIMUTF_FromCurrent | source.toFlag), 1) << source.name;
+            ASSERT_EQ(b.EncodeUTF(kZIMUTF_FromCurrent | source.toFlag), 1) << source.name;
+            char* text = (a.*target.get)();
+            ASSERT_NE(text, nullptr) << Route(source, target);
+            EXPECT_EQ(std::string(text, target.bytes.size()), target.bytes) << Route(source, target);
+            ExpectHolds(a, target, Route(source, target));
+            EXPECT_EQ((b.*target.len)(), target.units) << Route(source, target);
+            ExpectHolds(b, target, Route(source, target));
+        }
+    }
+}
+
 TEST(StringEncodeUTF, LengthPrefixedFormIsMadeOnceAndCutAt255)
 {
     CString s(T("abc"));
@@ -186,6 +311,13 @@
     // would turn it into a text of four characters that starts with 03.
     s.GetAsPascal();
     EXPECT_EQ(Stored(s), "\x03" "abc") << "a second call changes nothing";
+
+    // From a wide text the length byte must count characters, not the bytes they took before.
+    CString wide(T("abc"));
+    wide.GetUTF16();
+    wide.GetAsPascal();
+    EXPECT_EQ(Stored(wide), "\x03" "abc") << "made from UTF-16";
+    EXPECT_EQ(wide.GetEncoding(), kZIMEncoding_WindowsLatin1);
 
     std::string longText(300, 'x');
     CString big(longText.data());
@@ -238,6 +370,25 @@
     // '!' is appended.
     mac.AddASCII(T("!"));
     EXPECT_EQ(Stored(mac), "\xC3\x84!");
+
+    // The strings may start in any encoding. A wide one has to be converted before the append, or
+    // single bytes would land among its units.
+    const std::string utf8 = "A\xC3\x84\xE2\x82\xAC";
+    for (const SampleForm& form : SampleForms()) {
+        CString from(T("A\x80\xDB"));
+        CString replaced(T("x"));
+        CString doubled(T("A\x80\xDB"));
+        CString tailed(T("A\x80\xDB"));
+        for (CString* s : {&from, &replaced, &doubled, &tailed})
+            ASSERT_EQ(s->EncodeUTF(kZIMUTF_FromCurrent | form.toFlag), 1) << form.name;
+        replaced.SetUTF(from);
+        EXPECT_EQ(Stored(replaced), utf8) << form.name;
+        EXPECT_EQ(Stored(from), utf8) << form.name;
+        doubled.AddUTF(from);
+        EXPECT_EQ(Stored(doubled), utf8 + utf8) << form.name;
+        tailed.AddASCII(T("!"));
+        EXPECT_EQ(Stored(tailed), utf8 + "!") << form.name;
+    }
 }
 
 TEST(StringPlatformString, SetEncodeAndGetCFStringRefOwnOnlyWhatTheyShould)
@@ -270,6 +421,27 @@
     EXPECT_EQ(CFStringGetCharacterAtIndex(given, 0), 0xC4);
     CFRelease(given);
     EXPECT_EQ(s.GetCFStringRef(kZIMUTF_ToMacRoman, nullptr), nullptr) << "no source form named";
+    EXPECT_EQ(qm_testing::LiveCFStringCount(), live);
+}
+
+TEST(StringPlatformString, EveryEncodingIsWrittenAndReadBack)
+{
+    long live = qm_testing::LiveCFStringCount();
+    const UniChar units[] = {0x41, 0xC4, 0x20AC};
+    CFStringRef cf = CFStringCreateWithCharacters(nullptr, units, 3);
+    ASSERT_NE(cf, nullptr);
+    for (const SampleForm& form : SampleForms()) {
+        CString s;
+        EXPECT_EQ(s.SetEncode(cf, kZIMUTF_FromCFString | form.toFlag, 0), 1) << form.name;
+        ExpectHolds(s, form, form.name);
+        CFStringRef back = s.GetCFStringRef(kZIMUTF_FromCurrent, nullptr);
+        ASSERT_NE(back, nullptr) << form.name;
+        ASSERT_EQ(CFStringGetLength(back), 3) << form.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CFStringGetCharacterAtIndex(back, i), units[i]) << form.name << ", unit " << i;
+        CFRelease(back);
+    }
+    CFRelease(cf);
     EXPECT_EQ(qm_testing::LiveCFStringCount(), live);
 }
 
